At most 64 mappings can be guarded at once. A MappingGuard created while 64 others are alive comes back inactive, so if another program shrinks that file, reading a lost page goes to the previous SIGBUS handling and normally ends the process. Its faulted() also stays false. The number of live guards should be limited by available memory, not by a fixed count, and later guards should protect and report exactly like the first ones. active() should be false only when memory for another guard cannot be obtained. The fault handler must stay free of locks and allocation.

The guard's bookkeeping lives in `slots`, a plain array of `kSlots` entries, and `kSlots` is 64. The constructor walks that array, claims the first entry whose `taken` flag it can flip, and stores the address range there. If all 64 entries are taken, the loop ends without assigning `slot_`, which the class initialises to -1. The object then exists but watches nothing, and only a caller that checks `active()` finds out.

The consequence shows up in the handler. `onBusError` compares the faulting address with the recorded ranges only, so a fault in an unrecorded mapping reaches `passOn`. If the program had no SIGBUS handler of its own before, that means the default action, and the process ends. `faulted()` also requires `slot_ >= 0`, so it can only answer false for such a guard. `MappedFile::intact()` relies on that answer and treats a mapping as intact unless its guard says otherwise.

Take the 65th live guard as an example. Under the present lines, `i` runs from 0 to 63, every `compare_exchange_strong` fails, and `slot_` stays at -1. If its mapping covers 0x7f0000010000 to 0x7f0000020000 and a read at 0x7f0000012345 hits a lost page, no slot matches and the fault is passed on. With a table that can grow, the same guard gets slot number 64. The handler finds the range, puts a zero page at 0x7f0000012000 (with 4096-byte pages), and `faulted()` returns true.

Raising `kSlots` is the obvious small change, but it only moves the limit and makes every program carry a larger static array. A `std::vector` of slots is worse: growing it moves the elements, and the handler may be reading them on another thread at that moment. A mutex around the table does not help either, because the handler cannot safely take a lock that the interrupted thread might hold. Whatever grows has to keep existing slots where they are and be readable through atomic loads alone.

A chain of blocks meets both conditions. Each `Block` holds 64 slots and an atomic `next` pointer, and the first one is a static object, so a program with up to 64 live guards needs no allocation. A further block is fully constructed before it is linked, and once linked it is never moved or freed. The handler can therefore follow `next` at any time without meeting a half-built or released block. The cost is that the table keeps its peak size until the process ends, which I accept because freed slots are reused from the lowest number up.

`slot_` is an int in the class, and I want to leave the class as it is, so the slot number remains the handle. `slotAt` turns a number into a slot by stepping one block along for every 64. Number 64 becomes the first slot of the second block, and number 129 becomes the second slot of the third. The constructor's search calls `slotAt` for each candidate number, so it walks the chain repeatedly. That is quadratic in principle, but each step covers 64 slots, and I expect creating a mapping to cost far more than these few pointer loads.

`slotAt` is also where growth happens: when it needs a block that does not exist, it allocates one. Two threads may reach the end of the chain together, so linking uses `compare_exchange_strong` on `next`. The loser deletes its own block and continues with the winner's, which the failed exchange has just written into the local variable. They then compete for individual slots through `taken`, exactly as they do now. The destructor and `faulted()` only pass numbers that were already claimed, so for them the blocks exist and no allocation takes place.

Allocation can fail, and the class already has a way to express that. I use `new (std::nothrow)`, so `slotAt` returns a null pointer, the constructor's loop stops, and `slot_` remains -1. `active()` keeps its meaning for callers: there is no slot to be had. An exception would be a new kind of failure from a constructor that currently reports this case through `active()`, so I avoid it.

The handler must not go through `slotAt`, because that function may allocate, and allocating inside a signal handler is unsafe. It gets a separate lookup, `slotHolding`, which performs only atomic loads and ends at the first null `next`. The range test is the same as today: a zero start is skipped, the start is inclusive and the end exclusive. Splitting the lookup out also avoids a trap, since the present `break` after a failed `mmap` would leave only the inner of two nested loops. With a single slot pointer in hand, a failed `mmap` simply falls through to `passOn`, as it does now.

The order of the stores has to survive. The constructor still writes the end before the start, so a non-zero start tells the handler that the end is in place. The destructor still clears the start first and releases `taken` last, so a slot is not claimed while it is being cleared. The comment at the top that speaks of a fixed table becomes false and needs new wording.

A test should create 65 guards over separate ranges, keep them alive together, and check that each one is active. The stronger case maps a file of several pages while 64 other guards are alive, truncates the file, reads a byte in a lost page, and expects zero together with `faulted()` returning true on that guard and false on the others. It is also worth creating guards past 128 so that a third block is used, and then destroying some and creating new ones. A last case can start several threads that create guards at once near the 64 boundary, and check that a fault in one range marks its own guard and no other.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process alive when a mapped file loses pages under its reader. A guard records its
- * address range in a fixed table of slots; the process-wide SIGBUS handler looks the faulting
+ * address range in a slot of a table that gets longer when more guards are alive than it has
+ * room for; the process-wide SIGBUS handler looks the faulting
  * address up there, puts a page of zeros in its place and marks the slot, which faulted() reports
  * later. A fault outside the recorded ranges goes on to the handler that was installed before.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace soronea::excel {
 namespace {
@@ -24,8 +26,45 @@
     std::atomic<bool> faulted{false};
     std::atomic<bool> taken{false};
 };
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+constexpr int kSlotsPerBlock = 64;
+
+// The table is a chain of blocks. A block is complete before it is linked in and is neither moved
+// nor freed afterwards, so the handler can walk the chain at any moment without a lock.
+struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+
+// The slot with this number; the chain grows when it is too short. Returns nullptr when there is
+// no memory for another block. Not for the signal handler, since it may allocate.
+Slot* slotAt(int index) {
+    Block* block = &firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+        Block* next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            Block* fresh = new (std::nothrow) Block;
+            if (!fresh) return nullptr;
+            // When another thread has linked a block first, the failed exchange puts it in `next`.
+            if (block->next.compare_exchange_strong(next, fresh)) next = fresh;
+            else delete fresh;
+        }
+        block = next;
+    }
+    return &block->slots[index];
+}
+
+// The slot whose range holds the address, or nullptr. Safe in the signal handler: atomic loads only.
+Slot* slotHolding(std::uintptr_t at) {
+    for (Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& s : block->slots) {
+            const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
+            if (b != 0 && at >= b && at < s.end.load(std::memory_order_acquire)) return &s;
+        }
+    }
+    return nullptr;
+}
+
 struct sigaction previous {};
 std::uintptr_t pageSize = 4096;
 
@@ -48,16 +87,15 @@
 
 void onBusError(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& s : slots) {
-        const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
-        if (b == 0 || at < b || at >= s.end.load(std::memory_order_acquire)) continue;
+    if (Slot* s = slotHolding(at)) {
         // Rounds down to the start of the page: 0x12345 becomes 0x12000 with 4096-byte pages.
         // MAP_FIXED replaces the lost page where it stands, so the interrupted read runs again on
         // return and succeeds.
         void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-        s.faulted.store(true, std::memory_order_release);
-        return;
+        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            s->faulted.store(true, std::memory_order_release);
+            return;
+        }
     }
     passOn(sig, info, context);
 }
@@ -79,15 +117,15 @@
 
 MappingGuard::MappingGuard(const void* begin, std::size_t size) {
     installOnce();
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; Slot* s = slotAt(i); ++i) {
         bool expected = false;
-        if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
+        if (!s->taken.compare_exchange_strong(expected, true)) continue;
         const auto b = reinterpret_cast<std::uintptr_t>(begin);
-        slots[i].faulted.store(false);
+        s->faulted.store(false);
         // The range's start is stored last: the handler skips a slot whose start is 0, so a
         // non-zero one tells it that the end is already in place.
-        slots[i].end.store(b + size, std::memory_order_release);
-        slots[i].begin.store(b, std::memory_order_release);
+        s->end.store(b + size, std::memory_order_release);
+        s->begin.store(b, std::memory_order_release);
         slot_ = i;
         return;
     }
@@ -95,13 +133,14 @@
 
 MappingGuard::~MappingGuard() {
     if (slot_ < 0) return;
+    Slot* s = slotAt(slot_);
     // Zeroing the start hides the slot from the handler; releasing `taken` last keeps a new guard
     // from claiming a slot still being cleared.
-    slots[slot_].begin.store(0, std::memory_order_release);
-    slots[slot_].end.store(0, std::memory_order_release);
-    slots[slot_].taken.store(false, std::memory_order_release);
+    s->begin.store(0, std::memory_order_release);
+    s->end.store(0, std::memory_order_release);
+    s->taken.store(false, std::memory_order_release);
 }
 
-bool MappingGuard::faulted() const { return slot_ >= 0 && slots[slot_].faulted.load(std::memory_order_acquire); }
+bool MappingGuard::faulted() const { return slot_ >= 0 && slotAt(slot_)->faulted.load(std::memory_order_acquire); }
 
 }  // namespace soronea::excel
